Some contacts between two meshes are found and then lost at the boundary of a face. Whether a point is on a face's boundary is judged in the plane of the face, but an edge takes the point only if it is within the tolerance in space. A vertex slightly off the plane and slightly beside the edge, or a crossing point at an edge slightly off the plane, can therefore end up on neither, which leaves a gap. Such a point should split the nearest edge, unless a face already holds it inside or its nearest place is a corner. Other contacts should stay as they are.

Two different distances decide what happens to a point near the boundary of a face. PlaceOf projects the point into the plane and calls it kOn if it is within the tolerance of an edge segment there. The edges themselves use DistanceTo, which measures in space. A point can pass the first test and fail the second, and then neither the face nor an edge takes it.

For vertices, this happens between two passes. AttachVerticesToEdges attaches a vertex only if DistanceTo is at most the tolerance. AttachVerticesToFaces accepts a height up to the tolerance, asks PlaceOf, and keeps the vertex only for kInside. Its comment says that a vertex on the boundary is left to the edge passes. That is wrong for a vertex whose height and sideways distance are both below the tolerance, but whose combined distance is above it.

Take a tolerance of 0.001 and a square face in the plane z = 0 with one edge from (0, 0, 0) to (0, 1, 0), the face lying on the side of negative x. A vertex of the other mesh is at (0.0008, 0.5, 0.0008). Its distance from the edge in space is about 0.00113, so the edge pass refuses it. Its height is 0.0008 and its distance in the projection is 0.0008, so PlaceOf returns kOn and the face pass drops it as well.

CrossFace has the same weakness in a rarer form. The crossing point lies in the plane of the face, apart from rounding, but an edge of the face need not, because a face may deviate a little from its plane. If the edge runs 0.0008 below the plane and the point is 0.0008 beside it in the projection, PlaceOf says kOn while DistanceTo gives about 0.00113. The crossing edge already has the point at that stage, but the loop over face.edges attaches it to no edge of the face. One mesh is then split there and the other is not.

Changing PlaceOf to measure in space looks tempting, but I reject it. The code that handles crossing planes also calls PlaceOf, for the middle points of segments, and it relies on the answer in the plane. Besides, a vertex that stopped being kOn would become kInside or kOutside depending on which side of the edge it falls, and the face would hold a point almost on its own border. Widening the tolerance of the edge pass is no better, since it would attach vertices that no face regards as on its boundary.

So I keep both tests and add a fallback for the case where they disagree: the point goes to the nearest edge in space. Splitting the edge is right, because an edge's attached points serve each face that uses the edge, so neighbouring faces should get the same split. Keeping the point inside one face would give that neighbour nothing.

The search is a small helper, SearchEdges, which walks the edges of one face and updates a NearestEdge with the number, the distance and the fraction along the edge. It sits in the anonymous namespace, because the class declaration does not change, and it takes the edge list as an argument from the member functions that own it. It compares with a strict less-than, so of two equally near edges the first one found stays. The distance starts at infinity and the fraction at 0.

For vertices the decision has to be made per vertex, not per face. Two faces that share an edge can both report kOn, and attaching inside the callback would then add the vertex to that edge twice. Worse, a vertex can be kOn for one face and kInside for its neighbour if the neighbour slopes towards it. Attaching it to their common edge as well would make it both an inside point and a boundary point of that neighbour. Hence the callback only records isInside and the nearest edge, and the decision follows once the tree search for that vertex is done.

After the search, a vertex that some face keeps inside is left alone. So is one whose nearest distance is at most the tolerance: the edge pass runs before the face pass in Build, so it has already attached that vertex, or the vertex is an end of the edge. This also covers a vertex that both meshes share, because its own faces give a distance of 0. For the vertex in the example, the nearest distance is about 0.00113 and the fraction is 0.5, so the edge from (0, 0, 0) to (0, 1, 0) now gets it, once.

Corners need care. A vertex at (0.0006, 1.0006, 0.0006) is about 0.00085 from the corner (0, 1, 0) in the projection, so it is kOn, but about 0.00104 from it in space. The fraction is clamped, so the nearest place on the edge is its end, with the fraction 1. Splitting the edge at a vertex that lies past its end would make the edge run out and fold back. IsBetweenEnds therefore requires a fraction strictly between 0 and 1, and this vertex stays unattached, as it is today.

In CrossFace, the existing loop keeps its condition and its effect, and it now also notes whether any edge took the point. Only if none did does the nearest edge get it, under the same rule about ends. Two faces that share that edge may attach the same point to it twice. The present loop can already do that for a point within the tolerance, so the code that orders the attached points probably copes with repeats; that still has to be checked.

The fallback spends no units of Work. Counting it could push a pair of meshes that just fits the budget today over the limit, and Build would then return false. The walk visits each edge of the face once, as PlaceOf does when it finds no edge near the point, so it adds at most a constant factor to the cost of such a full test. The loop over face.edges in CrossFace is uncounted today for the same kind of work.

The comments have to follow. The one in AttachVerticesToFaces would become false, so it goes and the function says what it does with boundary vertices. The edge pass points to where the remaining vertices are handled, and the comment on PlaceOf states that kOn is a statement about distances in the plane, which is the fact that makes all this necessary.

A test should place a vertex of one mesh diagonally off an edge of the other, at 0.8 times the tolerance in both directions, and check that the edge is split there exactly once. A second case should put the vertex past a corner and expect no split, and a third should tilt the neighbouring face so that the vertex is inside it and check that their common edge stays whole. A crossing at an edge slightly off the plane of its face deserves a case of its own.

@@ -2,10 +2,13 @@
  * Finds the contacts that Build needs. Each pass asks a box tree for edges or faces near an edge
  * or a point within the tolerance, and spends one unit of work per candidate; once the budget is
  * spent, the remaining candidates are skipped. Contacts become attachments to edges, or inside
- * points of faces, and new points are added through the point index.
+ * points of faces, and new points are added through the point index. A point that is on the
+ * boundary of a face, but farther than the tolerance from each edge in space, goes to the nearest
+ * edge, so that it is not lost between the two.
  */
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "kelifc/building/solid/arrangement.h"
 #include "kelifc/building/solid/arrangement_tools.h"
@@ -22,6 +25,30 @@
 // The distance from p to the point of the line through a and b at the fraction FractionOf gives.
 double DistanceTo(const Point3& p, const Point3& a, const Point3& b) {
   return Length(p - Between(a, b, FractionOf(p, a, b)));
+}
+
+// The edge that is nearest to a point, among the edges of the faces searched so far.
+struct NearestEdge {
+  std::size_t number = 0;  // without meaning while the distance is infinite
+  double distance = std::numeric_limits<double>::infinity();
+  double fraction = 0.0;  // where the nearest place of the edge lies, from a to b
+
+  // False if the nearest place is an end, and if no edge was found. A point beyond an end must not
+  // split the edge: the edge would run past its end and fold back.
+  bool IsBetweenEnds() const { return fraction > 0.0 && fraction < 1.0; }
+};
+
+// Replaces `nearest` if an edge of the face is nearer to p. Distances are those in space, not in
+// the plane of the face. Of edges that are equally near, the first one stays.
+void SearchEdges(const Arrangement& arrangement, const std::vector<Arrangement::Edge>& edges,
+                 const Arrangement::Face& face, const Point3& p, NearestEdge& nearest) {
+  for (const std::size_t number : face.edges) {
+    const Point3& a = arrangement.At(edges[number].a);
+    const Point3& b = arrangement.At(edges[number].b);
+    const double fraction = FractionOf(p, a, b);
+    const double distance = Length(p - Between(a, b, fraction));
+    if (distance < nearest.distance) nearest = {number, distance, fraction};
+  }
 }
 
 }  // namespace
@@ -39,6 +66,8 @@
     edgeTree.ForEachNear(BoxAround(At(p), At(p)), tolerance, [&](std::uint32_t item) {
       Edge& edge = edges[item];
       if (p == edge.a || p == edge.b || !Work(1)) return;
+      // This is the distance in space. AttachVerticesToFaces takes care of vertices that are
+      // farther away, but on the boundary of a face as PlaceOf sees it.
       if (DistanceTo(At(p), At(edge.a), At(edge.b)) <= tolerance) Attach(edge, p);
     });
   }
@@ -114,30 +143,56 @@
     face.inside.push_back(point);
     return;
   }
+  bool isAttached = false;
   for (const std::size_t other : face.edges) {
     if (DistanceTo(place, At(edges[other].a), At(edges[other].b)) <= tolerance) {
       Attach(edges[other], point);
+      isAttached = true;
     }
   }
-}
-
+  if (isAttached) return;
+  // An edge that is a little off the plane can be near the point in the plane, but too far away in
+  // space. Without the point the face would not be split where the other mesh is.
+  NearestEdge nearest;
+  SearchEdges(*this, edges, face, place, nearest);
+  if (nearest.IsBetweenEnds()) Attach(edges[nearest.number], point);
+}
+
+/// Also attaches vertices to edges, if they are on the boundary of a face but nothing holds them.
+/// AttachVerticesToEdges must have run before.
 void Arrangement::AttachVerticesToFaces() {
   for (Index p = 0; p < isOf[0].size(); ++p) {
     if (!isOf[0][p] && !isOf[1][p]) continue;
+    bool isInside = false;  // of any face
+    NearestEdge nearest;    // of all faces that have the vertex on their boundary
     faceTree.ForEachNear(BoxAround(At(p), At(p)), tolerance, [&](std::uint32_t item) {
       Face& face = faces[item];
-      // Only vertices of the other operand within the tolerance of the plane are tested; a vertex
-      // on the face's boundary is left to the edge passes.
+      // Only vertices of the other operand within the tolerance of the plane are tested.
       if (!isOf[1 - face.operand][p] || !Work(1)) return;
       if (std::abs(HeightOf(At(p), face)) > tolerance) return;
-      if (PlaceOf(At(p), face) == Place::kInside) face.inside.push_back(p);
-    });
+      const Place where = PlaceOf(At(p), face);
+      if (where == Place::kInside) {
+        face.inside.push_back(p);
+        isInside = true;
+      } else if (where == Place::kOn) {
+        SearchEdges(*this, edges, face, At(p), nearest);
+      }
+    });
+    // A vertex inside a face must not be on an edge of that face, too. A vertex within the
+    // tolerance of an edge is attached to it already, or is one of its ends.
+    if (isInside || nearest.distance <= tolerance) continue;
+    // What remains is off the plane and beside the edge, each by less than the tolerance, but by
+    // more than that in space. It is attached once, however many faces share the edge.
+    if (nearest.IsBetweenEnds()) Attach(edges[nearest.number], p);
   }
 }
 
 // Projects into the plane; a point within the tolerance of any edge segment is on the face,
 // otherwise a ray towards +x counts crossings, even-odd. Edges of inner loops count too, so a hole
 // is outside. Each edge spends one unit of work, but the test never stops early.
+// Distances are those in the plane. If the point or an edge is off the plane, a point on the face
+// can be farther than the tolerance from each edge in space; callers that attach it must allow for
+// that.
 Arrangement::Place Arrangement::PlaceOf(const Point3& point, const Face& face) {
   const Point2 p = face.plane(point);
   bool isInside = false;
